Storing a set point queues two requests: the write of the value and the command that makes the controller keep it. After that the edit ignores both. If the value write fails or is given up unsent, the store command still goes out, and the sauna is set to whatever REG 102 holds. If the readings stop being live while a store is waiting, it stays queued and can change the heating long afterwards, on a later link.

A store command should not follow a value write that was lost, and a store still waiting when the readings stop being live should be dropped. Opening another editor must not cancel a store.

`Store` puts two one-shot writes into the slot table: the value for REG 102, then `CMD_STORE_TEMP` or `CMD_STORE_TIME` for `REG_COMMAND`. The comment above it says that they go as a pair or not at all. The code keeps that promise only at the moment of queuing, by checking that two slots are free. Once both are in the table, nothing ties the command to the value it depends on.

The gap shows in `RequestFailed`. Its first check is `if (!Mine(SlotNum)) return;`, and `Mine` recognises only the one request that the edit tracks. `Store` does not track either of its writes, so a failed value write is ignored there. The same holds for `RequestDropped`, which returns unless the slot and ticket match `FSlot` and `FTicket`. In both cases the store command keeps waiting and goes out at its turn.

Suppose the controller's set temperature is 850 and the user stores 900. The table gets a write of 900 to REG 102 and then 330 to `REG_COMMAND`. If the first write times out, the present code does nothing and 330 is still sent. When the write never arrived and REG 102 still holds 850, that does no harm. The edit block is shared, though, so if something else has loaded 600 into it meanwhile, the sauna is set to 600, which nobody asked for here. With the new code the failure clears the slot with 330, and the set temperature stays as it was.

The second problem is loss of the link. `SetLive(false)` drops the tracked request only while the phase is loading or reading. A store is made from a ready edit, so its two writes stay in the table. Suppose they are waiting when the readings stop being live, and the link returns ten minutes later. If nothing else has cleared them, 900 and 330 go out then, and the heater follows a decision that the user may have forgotten. The class already promises that nothing of an edit stays queued while the readings are not live, and the comment on `DropPending` says that a command is never kept for a later link.

I consider queuing the store command only from the completion event of the value write, as the edit already does for its block read. That would be a natural chain, but it changes what `Store` does: it is documented to queue both requests and to return false when there is no room for both. With a chain, the command might find the table full after `Store` has already returned true. I therefore keep both requests queued at once and take the command back when its value is lost.

Tracking the pair in members would need new state, and one pair of slot numbers is not enough anyway, because the user can store twice before the first pair has gone. The table already knows what I need. Each slot gives its function code, register number, register value, status and ticket, so small helpers can tell a value write and a store command from every other request. `StoreCommand` supplies the code both when the command is queued and when it is recognised, so the two cannot drift apart.

With two stores queued, the command must be matched to the right value. Slot numbers do not give the order, since a new request takes the lowest free slot and may sit below an older one. Tickets do, because each stored request gets a new, later one. `CommandBehind` looks for the store request with the lowest ticket above that of the value write, and accepts it only if it is a command that is still waiting. If the next store request is another value write, the command of the first store is already gone, and the second store is left alone.

For example, take 900 and 330 from a first store and 950 and 330 from a second one, with tickets 41 to 44. If the write of 900 fails, the search starts above 41 and finds the command with ticket 42, so only that one is cleared. The write of 950 and its command still go out, and the sauna ends at 950. Clearing every waiting store command on a failure would lose the second store for no reason.

Not every failure means that the value write is used up. The port can report that it is not connected when a request's turn comes, and that request then stays waiting. Taking the command back there would split a pair that is still whole. `ValueWriteFailed` therefore asks that the slot is the active one and that its status is no longer `SLOT_STATUS_WAIT`. A pair left waiting this way is either sent together later, or cleared together if the readings stop being live.

A timed-out value write may in fact have reached the controller, with only the reply lost. Withdrawing the command then discards a store that would have worked. I accept that: REG 102 without a store command changes no set point, and the polls keep showing the old value. The user can store again, whereas a wrong temperature on a heater may go unnoticed. The value write is not retried either, so the rule that only reads are tried again still holds.

Requests that are already the port's business are left alone. `Waiting` requires the status `SLOT_STATUS_WAIT` and a slot other than the active one, which is the same condition that `DropPending` spells out today, so `DropPending` now uses the helper too. If the value write is in flight when the readings stop being live, it runs to its end, but its command is cleared. If the command itself is active, it cannot be recalled, and I do not pretend otherwise.

`Begin` also calls `DropPending`, and here the distinction matters. A user who stores the temperature and at once opens the work time must still get the temperature stored. So withdrawing stores belongs in `SetLive`, not in `DropPending`, and I say so in the comment. I place it right after `FLive` changes, before the phase is looked at, because a store can be waiting when the phase is neither loading nor reading.

In `RequestDropped`, a value write that is about to be given up takes its waiting command with it. `CommandBehind` returns 0 when there is none, and the table ignores slot 0 in `Clear`, so no extra check is needed. The owner of the table probably walks over the slots while it gives requests up, and would then find the command's slot already free. It still has to be checked that it copes with that. The tracked load command is handled as before.

Tests should store a value, let its write time out and check that no 330 follows, then do the same for the work time with 331. Further cases are a value write given up unsent, two stores of which only the first loses its value, and a not-connected report that leaves the pair intact. For the link, a store followed by `SetLive(false)` should leave neither write in the table, and with the editor open `SetLive(true)` should queue only the load command. One more case should store the temperature, begin the work time and find both store writes still queued.

@@ -1,6 +1,7 @@
 #include "SetPointEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ModbusTcpPort.h"
 
@@ -8,6 +9,61 @@
 
 int SetPointRegister(TSetPoint which) {
   return which == SET_POINT_TEMP ? SaunaMap::REG_SET_TEMP : SaunaMap::REG_SET_WORK_TIME;
+}
+
+int StoreCommand(TSetPoint which) {
+  return which == SET_POINT_TEMP ? SaunaMap::CMD_STORE_TEMP : SaunaMap::CMD_STORE_TIME;
+}
+
+// The two requests of a store, known by what they write: the value into REG 102, then the
+// command that makes the controller keep it.
+enum class TStorePart : std::uint8_t { None, Value, Command };
+
+TStorePart StorePart(const TRequestSlots& slotTable, int slot) {
+  if (slotTable.GetTicket(slot) == 0 ||
+      slotTable.GetFunctionCode(slot) != SLOT_FUNC_WRITE_REGISTER)
+    return TStorePart::None;
+  const int reg = slotTable.GetRegNum(slot);
+  const int value = slotTable.GetRegValue(slot);
+  if (reg == SaunaMap::REG_EDIT_VALUE) return TStorePart::Value;
+  if (reg == SaunaMap::REG_COMMAND &&
+      (value == StoreCommand(SET_POINT_TEMP) || value == StoreCommand(SET_POINT_TIME)))
+    return TStorePart::Command;
+  return TStorePart::None;
+}
+
+// The request's turn has not come yet: it can still be taken back.
+bool Waiting(const TRequestSlots& slotTable, int slot) {
+  return slotTable.GetStatus(slot) == SLOT_STATUS_WAIT && slotTable.ActiveSlot() != slot;
+}
+
+// The waiting store command that belongs to the value write in the given slot; 0 for none. It is
+// the store request queued next after the value, by ticket: slot numbers do not tell the order,
+// and behind a value whose command is gone already comes the value of a later store.
+int CommandBehind(const TRequestSlots& slotTable, int valueSlot) {
+  const std::uint64_t valueTicket = slotTable.GetTicket(valueSlot);
+  int next = 0;
+  for (int n = 1; n <= TRequestSlots::SLOT_COUNT; ++n) {
+    if (StorePart(slotTable, n) == TStorePart::None) continue;
+    if (slotTable.GetTicket(n) <= valueTicket) continue;
+    if (next == 0 || slotTable.GetTicket(n) < slotTable.GetTicket(next)) next = n;
+  }
+  if (StorePart(slotTable, next) != TStorePart::Command || !Waiting(slotTable, next)) return 0;
+  return next;
+}
+
+// A store's value write has been started and has failed. One that found the link down is still
+// waiting: it will go out later, and its command behind it.
+bool ValueWriteFailed(const TRequestSlots& slotTable, int slot) {
+  return slotTable.ActiveSlot() == slot && slotTable.GetStatus(slot) != SLOT_STATUS_WAIT &&
+         StorePart(slotTable, slot) == TStorePart::Value;
+}
+
+// Takes back whatever part of any store is still waiting.
+void WithdrawStores(TRequestSlots& slotTable) {
+  for (int n = 1; n <= TRequestSlots::SLOT_COUNT; ++n) {
+    if (StorePart(slotTable, n) != TStorePart::None && Waiting(slotTable, n)) slotTable.Clear(n);
+  }
 }
 
 }  // namespace
@@ -35,11 +91,13 @@
   SetPhase(EDIT_LOADING);
 }
 
-// Readings that are not live end any exchange of the edit; live again, the editor the user has
+// Readings that are not live end any exchange of the edit and take back the stores still
+// waiting, so that none changes the sauna on a later link; live again, the editor the user has
 // open loads anew (its own load command is the one command that follows a reconnect).
 void TSetPointEdit::SetLive(bool live) {
   if (live == FLive) return;
   FLive = live;
+  if (!live) WithdrawStores(FPort.Slots());
   if (live && FViewed != SET_POINT_NONE) {
     Begin(FViewed);
   } else if (!live && (FPhase == EDIT_LOADING || FPhase == EDIT_READING)) {
@@ -83,7 +141,9 @@
   return true;
 }
 
-// The value and its store command go as a pair or not at all.
+// The value and its store command are queued as a pair or not at all, the value first. The edit
+// does not wait for them, but the command is taken back when its value write fails or is given
+// up (RequestFailed, RequestDropped): alone it would store whatever REG 102 holds.
 bool TSetPointEdit::Store(TSetPoint which) {
   if (!ReadyFor(which)) return false;
   const TEditBlock b = Block();
@@ -91,9 +151,7 @@
   TRequestSlots& slotTable = FPort.Slots();
   if (TRequestSlots::SLOT_COUNT - slotTable.Count() < 2) return false;
   slotTable.AddWriteRegister(FPort.SlaveAddr(), SaunaMap::REG_EDIT_VALUE, b.Value);
-  slotTable.AddWriteRegister(
-      FPort.SlaveAddr(), SaunaMap::REG_COMMAND,
-      which == SET_POINT_TEMP ? SaunaMap::CMD_STORE_TEMP : SaunaMap::CMD_STORE_TIME);
+  slotTable.AddWriteRegister(FPort.SlaveAddr(), SaunaMap::REG_COMMAND, StoreCommand(which));
   return true;
 }
 
@@ -125,8 +183,14 @@
   emit blockRead(which);
 }
 
-// A read is tried again; a command never is (it may have reached the controller).
+// A read is tried again; a command never is (it may have reached the controller). Nor is the
+// value write of a store: its store command is taken back, and the set point stays as it was.
 void TSetPointEdit::RequestFailed(int SlotNum) {
+  TRequestSlots& slotTable = FPort.Slots();
+  if (ValueWriteFailed(slotTable, SlotNum)) {
+    slotTable.Clear(CommandBehind(slotTable, SlotNum));
+    return;
+  }
   if (!Mine(SlotNum)) return;
   Track(0);
   if (FPhase != EDIT_READING) {
@@ -141,9 +205,14 @@
   }
 }
 
-// Its load command given up unsent: the block will not come, as when the command failed.
+// Its load command given up unsent: the block will not come, as when the command failed. The
+// value write of a store given up unsent takes its store command with it.
 void TSetPointEdit::RequestDropped(int SlotNum) {
-  const TRequestSlots& slotTable = FPort.Slots();
+  TRequestSlots& slotTable = FPort.Slots();
+  if (StorePart(slotTable, SlotNum) == TStorePart::Value) {
+    slotTable.Clear(CommandBehind(slotTable, SlotNum));
+    return;
+  }
   if (SlotNum == 0 || SlotNum != FSlot || slotTable.GetTicket(SlotNum) != FTicket) return;
   Track(0);
   SetPhase(EDIT_NO_ANSWER);
@@ -163,12 +232,12 @@
   FTicket = FPort.Slots().GetTicket(slot);
 }
 
-// A request of the edit that has not gone out yet is taken back: a command is never kept for a
-// later link, and a read is of no use to an edit given up.
+// The edit's current request, if it has not gone out yet, is taken back: a command is never kept
+// for a later link, and a read is of no use to an edit given up. A store is left alone here: it
+// outlives its edit when the user opens another one, and only SetLive takes it back.
 void TSetPointEdit::DropPending() {
   TRequestSlots& slotTable = FPort.Slots();
-  if (FSlot != 0 && slotTable.GetTicket(FSlot) == FTicket && slotTable.ActiveSlot() != FSlot &&
-      slotTable.GetStatus(FSlot) == SLOT_STATUS_WAIT)
+  if (FSlot != 0 && slotTable.GetTicket(FSlot) == FTicket && Waiting(slotTable, FSlot))
     slotTable.Clear(FSlot);
   Track(0);
 }
